The in-memory reminder round trip gives the reminder a clock time and a TimeSpan, but none of them is compared after reading, and the date members keep their default of 0. Make the test fail when a date or time member is lost, so that it proves what it claims.

The test fills Hour with 23, Minute with 59 and TimeSpan with 2359, serialises the group and reads it back. Of the numeric members it then compares just WeekCode, next to the list's capacity and the text in MentionContent. The three time values are therefore written for nothing. Year, Month, Day and WeekOfDay are weaker still: they start at 0 in NotionData, so a comparison alone would prove little, because 0 is also what a member holds when it was never read.

A class binding leaves a field unserialised simply by not declaring it, and such a field keeps its default after a read. Suppose Hour were missing from the binding. The object read back would have Hour 0 instead of 23, and the present checks would still pass. With the new checks, the comparison of read->Hour with data->Hour fails and shows 0 against 23. The same holds for Year once it is set to 2024: a lost Year comes back as 0 and is reported under its own name. The stored fixtures would probably expose such a loss too, but a check per member points straight at the cause.

I give the existing reminder a date instead of building a second, dated one. The codec converts each member by itself and applies no rule about which members belong to a weekly reminder, so a date on this object is harmless here. The values 2024, 11, 5 and 2 are non-zero and differ from each other and from the clock values, so a failure message is easy to read. I compare against data and not against repeated literals, as the WeekCode check already does.

TimeSpan needs one remark. It is compared as the stored number, because deserialising only loads members and does not call CalcTimeSpan or CalcWeekCode. The value 2359 must therefore come back unchanged even though the reminder now has a date. A round trip cannot notice a member stored under the wrong name in both directions, since one field pointer serves saving and loading; that remains a matter for fixed reference data.

@@ -87,6 +87,12 @@
     // Bits 0, 2, 4, 5 and 6 are the five days above: 1 + 4 + 16 + 32 + 64 = 117. It is written by
     // hand because nothing here calculates the keys.
     data->WeekCode = 0b1110101;
+    // A weekly reminder has no use for a date, but the codec stores the members all the same. The
+    // values differ from the default 0, so that a member lost on the way is noticed.
+    data->Year = 2024;
+    data->Month = 11;
+    data->Day = 5;
+    data->WeekOfDay = 2;
     data->Hour = 23;
     data->Minute = 59;
     data->MentionContent = "";
@@ -105,6 +111,15 @@
     // doubles to 8.
     EXPECT_EQ(read->Week->Capacity(), 8);
     EXPECT_EQ(read->WeekCode, data->WeekCode);
+    EXPECT_EQ(read->Year, data->Year);
+    EXPECT_EQ(read->Month, data->Month);
+    EXPECT_EQ(read->Day, data->Day);
+    EXPECT_EQ(read->WeekOfDay, data->WeekOfDay);
+    EXPECT_EQ(read->Hour, data->Hour);
+    EXPECT_EQ(read->Minute, data->Minute);
+    // The key comes back as it was stored; reading does not calculate it again from the date or
+    // the clock time.
+    EXPECT_EQ(read->TimeSpan, data->TimeSpan);
     EXPECT_FALSE(read->MentionContent.IsNull());
     EXPECT_EQ(read->MentionContent, "");
     // A list that was never assigned comes back as null, not as an empty list.
